The administrator's merge and the profile merge both decide what the device must delete, but that bookkeeping is written out by hand at each step. In the administrator's merge, functions, groups and automatic programs each raise the "changed" flag separately from recording the old timers, so the two results can drift apart. The profile merge spells out the rule for objects that only the profile has twice, once for floors and once for groups. State each of these rules once, so that a later merge step cannot miss half of it. Results, visiting order and the public interface must stay as they are.

The administrator's merge produces two results: the record of what the device must delete, and the answer to whether anything changed. Today these are kept in two different places. `mergeFunction` and `mergeSchedule` receive `items` by reference and append the old timers, then return a `bool`. The body of `applyAdminSettings` has to translate that `bool` into `anyChange = true`, which it does three times: inside the innermost of three nested lambdas, in the lambda for groups, and in the loop over automatic programs.

Nothing is wrong in those three places as they stand. The weakness is that the two results are one fact recorded by two pieces of code. A new kind of schedule owner that calls `mergeSchedule` and ignores its return value would report timers to delete while `*changed` stays `false`. The merge tool passes `&changed`, as does one of the benchmark workloads, so a caller does depend on that answer. I want the place that appends the timers to be the place that notes the change.

There is a second repetition in the same code. `mergeFunction` asks for `gc()`, calls `mergeAdminSettings(admin, false)`, and appends the old timers only if that call reports a change. `mergeSchedule` does exactly the same for a group or an automatic program. The only thing special about a function is its simulation, which must be compared before the merge and reported afterwards. `Function` has `gc()` and `mergeAdminSettings` with the same shape as the other two classes, so `mergeSchedule` can serve it as well.

The profile merge has its own version of the problem. The loop that collects `gc()` for elements only the profile has is written once for floors and once for groups, with the same identifier table and the same test. The floor variant also builds its table `own` before it knows whether it needs it. The table is read only in the `keepOwnValues` branch without `adoptStructure`, yet it is built for the other option combinations too.

For the administrator's merge I use a small class local to this file, `AdminMerge`, that lives for one call of `applyAdminSettings`. It holds `m_items` and `m_changed`, and its private `mergeSchedule` is the one place that sets the flag and appends old timers. The steps for floors, groups and automatic programs become member functions, and `applyAdminSettings` reads as three calls followed by handing out the two results.

I considered simply passing a `bool& changed` next to `DeletableItems& items`. That would move the flag to the right place, but every helper would then carry two output parameters that always travel together. Deriving the flag from the record is not possible either. `hasSomethingToDelete()` is `false` when a function without any timers takes over its first schedule, and that is still a change. So the flag has to be kept as state of its own, and an object holding both values is the plainest form.

Calling `Floor::mergeAdminSettings()` would make the walk shorter, but it returns only one `bool` for a whole floor. The present comment explains why that is not used: only the timers of what actually changed are to be deleted. I keep the walk function by function and keep that explanation with it. The innermost level moves into `mergeRoom`, so the nesting is one level shallower.

For the profile merge a free template, `collectOnlyTheirs`, is enough. It takes both lists and the record, builds the identifier table of the own list, and appends `gc()` for every element of the other list whose identifier is missing there. I do not turn the profile merge into a class as well. It has no second result beside the record, so a class would add structure without removing a way to go wrong.

Take a group whose old switch times use device timers 4 and 7, where the administrator's schedule has a different number of switch times. Today `mergeSchedule` appends 4 and 7 and returns `true`, and the lambda then sets `anyChange`. With the new code the same call appends 4 and 7 and sets `m_changed` itself. The caller receives the timers 4 and 7 and `*changed` equal to `true` in both cases. If neither side has switch times and the flags agree, `mergeAdminSettings` returns `false`, and both versions record nothing.

Now take a function with old timer 5 and a simulation with id 3, start job 11 and end job -1, where the administrator's simulation differs. Both versions report timer 5, simulation 3 and job 11, because `appendJob` ignores -1. The order of preparation shifts slightly: the simulation is now compared before `gc()` is asked for, instead of after. Both only read the old state and both still happen before `mergeAdminSettings`, so the values are the same. The comparison must stay ahead of the merge, since afterwards the function already holds the administrator's simulation.

For floors, suppose the project has A and B, the profile has B, C and a second C, and `keepOwnValues` is set without `adoptStructure`. Today both C entries are absent from `own`, so the timers of both are collected. `collectOnlyTheirs` goes through the whole other list and does not stop at the first entry of an identifier, so it collects both as well. This differs from taking floors over, where only the first of several is added, and the comment on the helper says so.

The table for floors is now built after the matched floors are merged rather than before. That is safe because `Floor::mergeProfile()` is documented to change the rooms and the name, not the identifier, and no floor is added in that branch. The group code already builds its table after its merge. When the structure is adopted, or when neither option is set, the table is no longer built at all.

The visiting order matters because the merges write traces, and the header promises the same order in every run. The calls remain floors, then groups, then automatic programs, and the programs still go through `sortedKeys`. Each owner is still merged exactly once per visit, so I expect the traces to be the same too. The null check on `changed` stays where it is, so callers that omit the argument are unaffected.

The tests should hold the two results together. One case each for a function, a group and an automatic program as the only thing that changes should expect both the old timers and `changed == true`. A change between schedules without device timers should give `true` with an empty record, and two projects without any schedules and with equal flags and simulations should give `false`. For the profile, a floor listed twice only in the profile should have the timers of both entries reported with `keepOwnValues`, and a group that only the profile has should be reported under every option.

@@ -60,33 +60,98 @@
     }
 }
 
-// Takes over @p admin's schedule and simulation; the device then deletes the timers of a
-// changed schedule, and a replaced simulation with its jobs.
-bool mergeFunction(Function& function, const Function& admin, DeletableItems& items)
-{
-    const DeletableItems oldTimers = function.gc();
+// Adds to @p items what the device must delete for the elements that only @p other has:
+// for every one of them, also where several have the same identifier.
+template <typename T>
+void collectOnlyTheirs(const QList<T>& own, const QList<T>& other, DeletableItems& items)
+{
+    const QHash<QUuid, int> mine = firstIndexes(own);
+    for (const T& element : other) {
+        if (!mine.contains(element.id()))
+            items.append(element.gc());
+    }
+}
+
+// One run of the administrator's merge: the steps of the walk, and the two results that
+// they build up together, what the device must delete and whether anything changed.
+class AdminMerge
+{
+public:
+    void mergeFloors(Project& project, const Project& admin);
+    void mergeGroups(Project& project, const Project& admin);
+    void mergeAutomatics(Project& project, const Project& admin);
+
+    DeletableItems items() const { return m_items; }
+    bool changed() const { return m_changed; }
+
+private:
+    void mergeRoom(Room& room, const Room& admin);
+    void mergeFunction(Function& function, const Function& admin);
+    template <typename T> bool mergeSchedule(T& owner, const T& admin);
+
+    DeletableItems m_items;
+    bool m_changed = false;
+};
+
+// Takes over @p admin's schedule and simulation; besides the timers of a changed schedule,
+// the device then deletes a replaced simulation with its jobs.
+void AdminMerge::mergeFunction(Function& function, const Function& admin)
+{
     const Simulation oldSimulation = function.simulation();
     const bool simulationChanged = !oldSimulation.equals(admin.simulation());
-    if (!function.mergeAdminSettings(admin, false))
-        return false;
-    items.append(oldTimers);
+    if (!mergeSchedule(function, admin))
+        return;
     if (simulationChanged && oldSimulation.id() >= 0) {
-        items.appendSimulation(oldSimulation.id());
-        items.appendJob(oldSimulation.startJobId());
-        items.appendJob(oldSimulation.endJobId());
-    }
-    return true;
-}
-
-// Takes over @p admin's schedule into @p owner, a group or an automatic program; the
-// device then deletes the timers of a changed schedule.
-template <typename T> bool mergeSchedule(T& owner, const T& admin, DeletableItems& items)
+        m_items.appendSimulation(oldSimulation.id());
+        m_items.appendJob(oldSimulation.startJobId());
+        m_items.appendJob(oldSimulation.endJobId());
+    }
+}
+
+// Takes over @p admin's settings into @p owner, a function, a group or an automatic
+// program. The one place that notes a change: the device then deletes the old timers.
+template <typename T> bool AdminMerge::mergeSchedule(T& owner, const T& admin)
 {
     const DeletableItems old = owner.gc();
     if (!owner.mergeAdminSettings(admin, false))
         return false;
-    items.append(old);
+    m_items.append(old);
+    m_changed = true;
     return true;
+}
+
+// Function by function rather than through Floor::mergeAdminSettings(), so that only the
+// device timers of what changed are to be deleted.
+void AdminMerge::mergeFloors(Project& project, const Project& admin)
+{
+    mergeMatched(project.floors(), admin.floors(), [&](Floor& floor, const Floor& theirs) {
+        mergeMatched(floor.rooms(), theirs.rooms(),
+                     [&](Room& room, const Room& other) { mergeRoom(room, other); });
+    });
+}
+
+void AdminMerge::mergeRoom(Room& room, const Room& admin)
+{
+    mergeMatched(room.functions(), admin.functions(),
+                 [&](Function& function, const Function& other) {
+                     mergeFunction(function, other);
+                 });
+}
+
+void AdminMerge::mergeGroups(Project& project, const Project& admin)
+{
+    mergeMatched(project.groups(), admin.groups(),
+                 [&](Group& group, const Group& other) { mergeSchedule(group, other); });
+}
+
+// In the order of the keys, so that the traces come in the same order in every run.
+void AdminMerge::mergeAutomatics(Project& project, const Project& admin)
+{
+    for (const QString& id : sortedKeys(project.automatics())) {
+        const auto theirs = admin.automatics().constFind(id);
+        if (theirs != admin.automatics().cend())
+            mergeSchedule(project.automatics()[id], theirs.value());
+    }
 }
 
 // The floors, rooms and functions of the profile into the administrator's project.
@@ -99,7 +164,6 @@
                                     [&](const Floor& floor) { return !kept.contains(floor.id()); }),
                      floors.end());
     }
-    const QHash<QUuid, int> own = firstIndexes(floors);
     mergeMatched(floors, theirs, [&](Floor& floor, const Floor& other) {
         items.append(floor.mergeProfile(other, keepOwnValues, adoptStructure));
     });
@@ -107,10 +171,7 @@
         appendOnlyTheirs(floors, theirs);
     } else if (keepOwnValues) {
         // Floors that only the profile has will not exist; their timers go.
-        for (const Floor& floor : theirs) {
-            if (!own.contains(floor.id()))
-                items.append(floor.gc());
-        }
+        collectOnlyTheirs(floors, theirs, items);
     }
 }
 
@@ -169,32 +230,13 @@
 DeletableItems ProjectMerge::applyAdminSettings(Project& project, const Project& admin,
                                                 bool* changed) const
 {
-    DeletableItems items;
-    bool anyChange = false;
-    // Function by function rather than through Floor::mergeAdminSettings(), so that only
-    // the device timers of what changed are to be deleted.
-    mergeMatched(project.floors(), admin.floors(), [&](Floor& floor, const Floor& theirs) {
-        mergeMatched(floor.rooms(), theirs.rooms(), [&](Room& room, const Room& other) {
-            mergeMatched(room.functions(), other.functions(),
-                         [&](Function& function, const Function& adminFunction) {
-                             if (mergeFunction(function, adminFunction, items))
-                                 anyChange = true;
-                         });
-        });
-    });
-    mergeMatched(project.groups(), admin.groups(), [&](Group& group, const Group& other) {
-        if (mergeSchedule(group, other, items))
-            anyChange = true;
-    });
-    for (const QString& id : sortedKeys(project.automatics())) {
-        const auto theirs = admin.automatics().constFind(id);
-        if (theirs != admin.automatics().cend() &&
-            mergeSchedule(project.automatics()[id], theirs.value(), items))
-            anyChange = true;
-    }
+    AdminMerge merge;
+    merge.mergeFloors(project, admin);
+    merge.mergeGroups(project, admin);
+    merge.mergeAutomatics(project, admin);
     if (changed)
-        *changed = anyChange;
-    return items;
+        *changed = merge.changed();
+    return merge.items();
 }
 
 DeletableItems ProjectMerge::applyProfile(Project& project, const Project& profile) const
@@ -206,11 +248,7 @@
     mergeMatched(project.groups(), profile.groups(), [&](Group& group, const Group& other) {
         group.mergeProfile(other, d->keepOwnValues, d->adoptStructure);
     });
-    const QHash<QUuid, int> groups = firstIndexes(project.groups());
-    for (const Group& group : profile.groups()) {
-        if (!groups.contains(group.id()))
-            items.append(group.gc());
-    }
+    collectOnlyTheirs(project.groups(), profile.groups(), items);
 
     // Scenes, links and automatic programs are the user's own.
     mergeMatched(project.scenes(), profile.scenes(),
